The tests that drive the grid widget over the sheet model repeat their preparation. Five of them build the same model, grid and connection by hand. Where a test starts from a list of sample rows, it also spells out the same column and row loading before reaching what it checks. The sample data and the behaviour under test are hard to pick out, and any change to the preparation has to be made in several places.

Please have that preparation written once and used by these tests. Sample rows, the order of steps and every existing check must stay as they are.

Five tests open with the same three statements: a `TModeloHojaCalculo` built with `Argentina()`, a `TNxGrilla`, and `grilla.setModel(&m)`. Those statements say nothing about what each test is for. A reader has to compare them across the tests to be sure that none does something slightly different, and none does.

The second repetition is the loading. The input-line test, the invalid-mask test, the sort test and the constructor of `GrillaEntreCampos` each call `Cambiar` with a lambda that does `t.SetColumns(Columnas())` and then `Llenar(t, ...)`. The only part that varies is the list of rows, yet it sits inside a lambda, inside a call, below a line about columns. In a test about masks, the rows are the part a reader needs first.

I want two small pieces in the anonymous namespace that already holds the other helpers. `CargarHoja` takes the model and the rows and performs that one `Cambiar`. `GrillaConHoja` is a struct that holds the model and the grid and connects them in its constructor. They stay separate because `GrillaEntreCampos` needs the loading but not the struct: its grid is a child of a window and sits between two line edits, so it is created with `new` and a parent.

I considered giving `GrillaConHoja` a constructor that takes the rows and loads them at once. That would be shorter for two of the tests, but it would change the input-line test, which resizes and shows the grid before the columns arrive. The header's input boxes are then made for a grid that is already shown, and the test checks `isVisible()` on one of them. Loading in the constructor would reverse that order and exercise a different path, so loading stays a separate step that each test places where it has it now.

The order of the members in the struct matters. Today `m` is declared before `grilla` in each test, so the grid is destroyed first and the model outlives the view that points to it. Members are destroyed in reverse order of declaration too, so declaring `m` first in `GrillaConHoja` keeps the same lifetime. I note this in a comment, because a later reordering of the two members would look harmless.

`CargarHoja` has to name the type of the rows, and `Llenar` currently writes that type out in its signature as a vector of four-element tuples. Repeating such a long type in a second signature would add a new duplicate while removing others, so I give the tuple the name `TFilaPrueba` and use it in both functions. It is only an alias. The braced lists in the tests therefore convert exactly as they do now, including the integer amounts and the zero dates that become doubles.

The columns and the rows must go in within a single `Cambiar`. That function wraps the callback in one model reset, and it takes a copy of the columns beforehand to compare with those it finds afterwards. Two calls, one for columns and one for rows, would give the grid two resets where these tests give it one now. `CargarHoja` therefore keeps both steps in the same lambda and captures the rows by reference, which is safe because `Cambiar` runs the callback before it returns.

The sort test has a second load that I leave as a direct `Cambiar` with only `Llenar` inside. It stands for new rows arriving under columns that are already there, and the test then expects the filter pass to sort them again. Sending it through `CargarHoja` would call `SetColumns` a second time. The result might well be the same, but the test would no longer say what it means to say, which is that only the rows changed.

The test about another annex's columns and the best-fit test take the struct but not the loader. The first sets columns and no rows, then renames a caption, and later adds two blank rows. The second adds 65535 rows and fills column 0 in a loop. Neither starts from a list of tuples, so forcing them through `CargarHoja` would mean either an empty list or a huge one. Their lambdas remain as they are, and only the construction above them becomes shared.

The sort test shows that behaviour is preserved. At present the rows b, a, c go in, the sort indicator section is -1, and column 0 reads b, a, c. After `sortByColumn(0, Qt::AscendingOrder)` it reads a, b, c. Then z, y, x arrive and `FiltrarGrilla` leaves x, y, z. With `GrillaConHoja g` and `CargarHoja(g.m, ...)`, the same calls reach the same kinds of object in the same order, so each of those expected lists stays unchanged.

The invalid mask is a second example. Two rows are loaded, the text "[a" is set in the first box, and `FiltrarGrilla` runs. The test expects one box of class "info", zero rows in the model and two rows in the table behind it. The `TDialogosPrueba` object is still constructed before the model and the grid, and so still destroyed after them, which means the stand-in dialogs are installed for the whole life of the grid, as they are today.

Inside the tests I write `g.m` and `g.grilla` rather than binding local references to the two members. References would leave more of the existing statements untouched, but they would bring back two lines of preparation per test, which is the very thing I am removing. `GrillaEntreCampos` already has members called `m` and `grilla`, so the same two names carry over. The one difference is that its grid is a pointer, while here it is a plain member.

Tests that use the sheet model without any widget are a separate matter. Some of them could probably take `CargarHoja` as well, but their preparation has no grid in it, and I prefer to keep this step to the widget tests. Nothing in the new helpers stands in the way of doing that later.

No new test is needed, since no behaviour is added and the program itself is not touched. What has to hold is that each existing check is still there with the same expected value: the five rows before Return is pressed, xABy and AB after it, "nada" for the amount shown as 3,00, the empty input after a caption changes, and the two width comparisons. I keep those statements word for word apart from the `g.` prefix, so a failure after this change would point at the shared preparation and not at an altered expectation.

@@ -34,9 +34,11 @@
           {"FECHA", ColumnKind::Date, "", annex::Alignment::Right}};
 }
 
-// Rows: (name, code, amount, date)
-void Llenar(annex::SheetTable& t,
-            const std::vector<std::tuple<const char*, const char*, double, TDateTime>>& filas) {
+// One row of the test sheet: (name, code, amount, date).
+using TFilaPrueba = std::tuple<const char*, const char*, double, TDateTime>;
+
+// Fills a table that already has the columns of Columnas().
+void Llenar(annex::SheetTable& t, const std::vector<TFilaPrueba>& filas) {
   // Clearing first makes a refill replace the rows instead of appending, which
   // filterReappliesTheSortedColumn relies on when it loads new rows into the same columns.
   t.ClearRows();
@@ -58,6 +60,25 @@
   for (int i = 0; i < m->rowCount(); ++i) r << m->index(i, c).data().toString();
   return r;
 }
+
+// Gives the model the columns of Columnas() and these rows in one Cambiar, that is, in a single
+// model reset.
+void CargarHoja(TModeloHojaCalculo& m, const std::vector<TFilaPrueba>& filas) {
+  m.Cambiar([&filas](annex::SheetTable& t) {
+    t.SetColumns(Columnas());
+    Llenar(t, filas);
+  });
+}
+
+// A grid over its own, still empty sheet model. Loading is left to each test, so that the grid
+// sees the columns arrive.
+struct GrillaConHoja {
+  // Declared before the grid, so the model outlives the view that shows it.
+  TModeloHojaCalculo m{Argentina()};
+  TNxGrilla grilla;
+
+  GrillaConHoja() { grilla.setModel(&m); }
+};
 
 }  // namespace
 
@@ -211,105 +232,88 @@
   // Collects the boxes the grid would show in mostrados, so the test can check that none or
   // exactly one appeared.
   TDialogosPrueba dialogos;
-  TModeloHojaCalculo m(Argentina());
-  TNxGrilla grilla;
-  grilla.setModel(&m);
-  grilla.resize(700, 300);
+  GrillaConHoja g;
+  g.grilla.resize(700, 300);
   // The grid is shown so the header's input line is visible, as checked just below.
-  grilla.show();
-  m.Cambiar([](annex::SheetTable& t) {
-    t.SetColumns(Columnas());
-    Llenar(t, {{"xABy", "xyz", 1, 0},
-               {"ab", "xyzz", 2, 0},
-               {"nada", "xaz", 3, 0},
-               {"AB", "xxz", 4, 0},
-               {"b", "", 5, 0}});
-  });
-  QVERIFY(grilla.Cabecera()->Entrada(1) != nullptr);
-  QVERIFY(grilla.Cabecera()->Entrada(1)->isVisible());
-  QTest::keyClicks(grilla.Cabecera()->Entrada(0), "ab");
+  g.grilla.show();
+  CargarHoja(g.m, {{"xABy", "xyz", 1, 0},
+                   {"ab", "xyzz", 2, 0},
+                   {"nada", "xaz", 3, 0},
+                   {"AB", "xxz", 4, 0},
+                   {"b", "", 5, 0}});
+  QVERIFY(g.grilla.Cabecera()->Entrada(1) != nullptr);
+  QVERIFY(g.grilla.Cabecera()->Entrada(1)->isVisible());
+  QTest::keyClicks(g.grilla.Cabecera()->Entrada(0), "ab");
   // "x?z" passes xyz, xaz and xxz but neither xyzz nor an empty code; "ab" passes xABy, ab and AB,
   // so only xABy and AB pass both masks.
-  QTest::keyClicks(grilla.Cabecera()->Entrada(1), "x?z");
-  QCOMPARE(m.rowCount(), 5);  // typing alone filters nothing
+  QTest::keyClicks(g.grilla.Cabecera()->Entrada(1), "x?z");
+  QCOMPARE(g.m.rowCount(), 5);  // typing alone filters nothing
   // Return in any input applies the masks of every column at once.
-  QTest::keyClick(grilla.Cabecera()->Entrada(1), Qt::Key_Return);
-  QCOMPARE(Columna(&m, 0), QStringList({"xABy", "AB"}));
+  QTest::keyClick(g.grilla.Cabecera()->Entrada(1), Qt::Key_Return);
+  QCOMPARE(Columna(&g.m, 0), QStringList({"xABy", "AB"}));
   QVERIFY(dialogos.mostrados.isEmpty());
   // Numbers are matched on the text the grid shows.
-  grilla.Cabecera()->FijarTextoEntrada(0, "");
-  grilla.Cabecera()->FijarTextoEntrada(1, "");
+  g.grilla.Cabecera()->FijarTextoEntrada(0, "");
+  g.grilla.Cabecera()->FijarTextoEntrada(1, "");
   // Amount 3 is shown as "3,00" under the column's mask, and that shown text is what the mask is
   // matched against.
-  grilla.Cabecera()->FijarTextoEntrada(2, "3,00");
-  QTest::keyClick(grilla.Cabecera()->Entrada(2), Qt::Key_Enter);
-  QCOMPARE(Columna(&m, 0), QStringList({"nada"}));
+  g.grilla.Cabecera()->FijarTextoEntrada(2, "3,00");
+  QTest::keyClick(g.grilla.Cabecera()->Entrada(2), Qt::Key_Enter);
+  QCOMPARE(Columna(&g.m, 0), QStringList({"nada"}));
 }
 
 void GrillaTest::invalidMaskShowsBoxAndHidesEveryRow() {
   TDialogosPrueba dialogos;
-  TModeloHojaCalculo m(Argentina());
-  TNxGrilla grilla;
-  grilla.setModel(&m);
-  m.Cambiar([](annex::SheetTable& t) {
-    t.SetColumns(Columnas());
-    Llenar(t, {{"a", "b", 1, 0}, {"c", "d", 2, 0}});
-  });
+  GrillaConHoja g;
+  CargarHoja(g.m, {{"a", "b", 1, 0}, {"c", "d", 2, 0}});
   // "[a" leaves a bracket set unclosed; FiltrarGrilla applies it, shows one info box and hides
   // every row while the table keeps both.
-  grilla.Cabecera()->FijarTextoEntrada(0, "[a");
-  grilla.FiltrarGrilla();
+  g.grilla.Cabecera()->FijarTextoEntrada(0, "[a");
+  g.grilla.FiltrarGrilla();
   QCOMPARE(dialogos.mostrados.size(), 1);
   QCOMPARE(dialogos.mostrados[0].clase, QString("info"));
   QCOMPARE(dialogos.mostrados[0].titulo, QString("Atención"));
   QCOMPARE(dialogos.mostrados[0].texto, QString::fromUtf8("La mácara ingresada no es válida"));
-  QCOMPARE(m.rowCount(), 0);
-  QCOMPARE(m.Tabla().RowCount(), size_t{2});
+  QCOMPARE(g.m.rowCount(), 0);
+  QCOMPARE(g.m.Tabla().RowCount(), size_t{2});
 }
 
 void GrillaTest::filterReappliesTheSortedColumn() {
-  TModeloHojaCalculo m(Argentina());
-  TNxGrilla grilla;
-  grilla.setModel(&m);
-  m.Cambiar([](annex::SheetTable& t) {
-    t.SetColumns(Columnas());
-    Llenar(t, {{"b", "1", 2, 0}, {"a", "2", 1, 0}, {"c", "3", 3, 0}});
-  });
+  GrillaConHoja g;
+  CargarHoja(g.m, {{"b", "1", 2, 0}, {"a", "2", 1, 0}, {"c", "3", 3, 0}});
   // -1 means no header section carries a sort indicator.
-  QCOMPARE(grilla.Cabecera()->sortIndicatorSection(), -1);  // unsorted until asked
-  QCOMPARE(Columna(&m, 0), QStringList({"b", "a", "c"}));
+  QCOMPARE(g.grilla.Cabecera()->sortIndicatorSection(), -1);  // unsorted until asked
+  QCOMPARE(Columna(&g.m, 0), QStringList({"b", "a", "c"}));
   // Sorting through the view sorts the model by name.
-  grilla.sortByColumn(0, Qt::AscendingOrder);
-  QCOMPARE(Columna(&m, 0), QStringList({"a", "b", "c"}));
+  g.grilla.sortByColumn(0, Qt::AscendingOrder);
+  QCOMPARE(Columna(&g.m, 0), QStringList({"a", "b", "c"}));
   // New rows arrive unsorted; the next filter pass sorts them again.
-  m.Cambiar([](annex::SheetTable& t) {
+  g.m.Cambiar([](annex::SheetTable& t) {
     Llenar(t, {{"z", "1", 2, 0}, {"y", "2", 1, 0}, {"x", "3", 3, 0}});
   });
   // The filter pass sorts again by column 0 ascending, so z, y, x become x, y, z.
-  grilla.FiltrarGrilla();
-  QCOMPARE(Columna(&m, 0), QStringList({"x", "y", "z"}));
+  g.grilla.FiltrarGrilla();
+  QCOMPARE(Columna(&g.m, 0), QStringList({"x", "y", "z"}));
 }
 
 void GrillaTest::columnsOfAnotherAnnexClearTheInputLine() {
-  TModeloHojaCalculo m(Argentina());
-  TNxGrilla grilla;
-  grilla.setModel(&m);
-  m.Cambiar([](annex::SheetTable& t) { t.SetColumns(Columnas()); });
+  GrillaConHoja g;
+  g.m.Cambiar([](annex::SheetTable& t) { t.SetColumns(Columnas()); });
   // FijarTextoEntrada sets an input's text without filtering.
-  grilla.Cabecera()->FijarTextoEntrada(0, "abc");
-  m.Cambiar([](annex::SheetTable& t) {
+  g.grilla.Cabecera()->FijarTextoEntrada(0, "abc");
+  g.m.Cambiar([](annex::SheetTable& t) {
     auto c = Columnas();
     // Renaming a single caption is enough for the columns to count as another annex's, which
     // clears the input line.
     c[0].caption = "OTRA";
     t.SetColumns(c);
   });
-  QCOMPARE(grilla.Cabecera()->TextoEntrada(0), QString());
+  QCOMPARE(g.grilla.Cabecera()->TextoEntrada(0), QString());
   // The same columns again (a re-import) keep what the user typed.
-  grilla.Cabecera()->FijarTextoEntrada(0, "abc");
+  g.grilla.Cabecera()->FijarTextoEntrada(0, "abc");
   // AddRows leaves the column set as it was, so the typed text stays.
-  m.Cambiar([](annex::SheetTable& t) { t.AddRows(2); });
-  QCOMPARE(grilla.Cabecera()->TextoEntrada(0), QString("abc"));
+  g.m.Cambiar([](annex::SheetTable& t) { t.AddRows(2); });
+  QCOMPARE(g.grilla.Cabecera()->TextoEntrada(0), QString("abc"));
 }
 
 void GrillaTest::historyModelColumnsAndSort() {
@@ -369,10 +373,8 @@
 }
 
 void GrillaTest::bestFitMeasuresASampleOfLargeTables() {
-  TModeloHojaCalculo m(Argentina());
-  TNxGrilla grilla;
-  grilla.setModel(&m);
-  m.Cambiar([](annex::SheetTable& t) {
+  GrillaConHoja g;
+  g.m.Cambiar([](annex::SheetTable& t) {
     t.SetColumns(Columnas());
     // 65535 rows of "n", with one 60-character text at row 5 among the first rows.
     t.AddRows(65535);
@@ -380,11 +382,11 @@
     // A long text among the first rows is measured; the sample never walks all rows.
     t.SetText(5, 0, std::string(60, 'W'));
   });
-  grilla.AjustarColumnas();
+  g.grilla.AjustarColumnas();
   // A width beyond 30 W's shows the long text at row 5 was measured; column 1 stays empty and so
   // ends narrower.
-  QVERIFY(grilla.columnWidth(0) > grilla.fontMetrics().horizontalAdvance(QString(30, 'W')));
-  QVERIFY(grilla.columnWidth(1) < grilla.columnWidth(0));
+  QVERIFY(g.grilla.columnWidth(0) > g.grilla.fontMetrics().horizontalAdvance(QString(30, 'W')));
+  QVERIFY(g.grilla.columnWidth(1) < g.grilla.columnWidth(0));
 }
 
 namespace {
@@ -407,14 +409,11 @@
     l->addWidget(grilla);
     l->addWidget(despues);
     grilla->setModel(&m);
-    m.Cambiar([](annex::SheetTable& t) {
-      t.SetColumns(Columnas());
-      Llenar(t, {{"a", "1", 1, 0},
-                 {"b", "2", 2, 0},
-                 {"c", "3", 3, 0},
-                 {"d", "4", 4, 0},
-                 {"e", "5", 5, 0}});
-    });
+    CargarHoja(m, {{"a", "1", 1, 0},
+                   {"b", "2", 2, 0},
+                   {"c", "3", 3, 0},
+                   {"d", "4", 4, 0},
+                   {"e", "5", 5, 0}});
     w.resize(600, 400);
     w.show();
   }
